The test that the completion banner ignores undecided and failed missions checks several completion states in one loop, but a failure doesn't say which state was being tried. A banner started by one state can also make the states after it fail. A failure should name the state responsible and show whether the banner reacted to the event itself or only in later frames.

The loop takes `Failed_Mission`, `Completable` and `Not_Completable` in turn, sends each through `Decide`, runs four frames, and expects the container at `kHidden` and an empty title. All three passes share the same two `EXPECT_EQ` lines, and neither carries a message. gtest reports the line and the two values, which are the same for every state, so the report leaves out the one fact that matters: which state the label wrongly accepted.

The passes also share one label, which makes this worse. Suppose the label wrongly accepts `Completable`. Today the `Failed_Mission` pass succeeds, then both checks fail for `Completable`. The banner is probably still up when `Not_Completable` is tried, so both checks fail again. That gives four failures on two line numbers, with no sign that the last two are only a consequence. A reader has to count the failures or step through the loop to work out that the second state is to blame.

I want each pass to open a `SCOPED_TRACE` with the state's name. gtest attaches the trace to every failure inside the scope, so it covers all the checks without repeating the name in each message. The name comes from a small `StateName` helper in the fixture, next to `Decide`. Streaming the integer value would be shorter, but the reader would then have to look the number up in `Mission`. Splitting the loop into one test per state would also name the culprit, but it would repeat the same body three times. The helper covers `Completed` as well, although this loop doesn't use it, so that the switch handles the whole enum. After the switch it returns a fallback text for a value outside the enum.

The label reacts while the event is being raised, so I also check the title straight after `Decide`, before any frame runs. This separates a label that accepted the event at once from one that started the banner later, and the messages on the checks say which moment each one looks at. The extra check must hold today, because a label that ignores the event has no reason to write the title. The two existing checks after the four frames stay as they are, apart from their messages.

Once a pass has failed, the loop stops, because the label is no longer idle and the following states would be judged against a banner they did not start. With the same mistake on `Completable`, the new lines give up to three failures, all traced as `completion state Completable`, and `Not_Completable` is not tried. The cost is that a second wrongly accepted state only shows up after the first is fixed, which I accept in return for a report that points at one cause. When the label behaves correctly, `HasFailure()` stays false and all three states are still checked.

@@ -57,6 +57,20 @@
         mission.CompletedState = state;
         Quorvane::Events::EventSystem::Instance().Raise(MissionCompletionEvent(&mission));
     }
+    // The state's name as Mission spells it, so that a failure can say which state was tried.
+    static const char* StateName(Mission::Completion state) {
+        switch (state) {
+            case Mission::Completion::Not_Completable:
+                return "Not_Completable";
+            case Mission::Completion::Failed_Mission:
+                return "Failed_Mission";
+            case Mission::Completion::Completable:
+                return "Completable";
+            case Mission::Completion::Completed:
+                return "Completed";
+        }
+        return "(not a completion state)";
+    }
     float Y() const { return container->anchoredPosition.y; }
 
     engine::RectTransform* container = nullptr;
@@ -100,12 +114,20 @@
     for (Mission::Completion state :
          {Mission::Completion::Failed_Mission, Mission::Completion::Completable,
           Mission::Completion::Not_Completable}) {
+        SCOPED_TRACE(::testing::Message() << "completion state " << StateName(state));
         Decide(mission, state);
+        // No frame has run yet, so a title found here was written while the event was raised.
+        EXPECT_EQ(title->text, "") << "title right after the event, before any frame";
         // Four frames would be a whole slide in, so a banner started by mistake would stand at
         // kShown here.
         Frames(4);
-        EXPECT_EQ(Y(), kHidden);
-        EXPECT_EQ(title->text, "");
+        EXPECT_EQ(Y(), kHidden) << "height four frames after the event";
+        EXPECT_EQ(title->text, "") << "title four frames after the event";
+        // A banner started by mistake would still be up for the next state and fail it as well;
+        // stopping here leaves only the state that caused it in the report.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
